The 2000-poll test of CrashRecovery spends much of its work on the test's own XML: each poll serialises a state again, although only 16 different track counts can occur. Please make that loop cheap without dropping a check and without changing the sequence a given seed produces.

The tests should also pin down that polling is cheap when there is nothing to save. Repeated polls of an unchanged document, before the session starts, during an open offer, or in an instance without the lock must write nothing. Each real change must cost exactly one write.

The hot path here is the poll. The owner of CrashRecovery hands the processor's state to noteState every couple of seconds, and most of those calls have nothing to save. The test that imitates this is WritesOnlyWhenTheDocumentChanged, which runs 2000 polls. It is the one place in these tests where the cost of a single step is multiplied by a large number.

Today each of those polls calls stateWith (current), which creates a juce::XmlElement, sets numTracks, allocates a juce::MemoryBlock and lets copyXmlToBinary write the XML into it. When the copy on disk is checked, stateWith runs a second time for the expected value. That makes 2000 blobs for noteState alone, plus one for every check and one for startSession.

Almost all of that work is repetition. The next count is either the current one or 1 + rng.nextInt (16), and the loop starts at 4, so only the counts 1 to 16 can occur. The comment on stateWith says that the bytes depend only on numTracks. Sixteen blobs are therefore enough for the whole run, however many polls it has.

I build these sixteen blobs once, in a small TrackStates object that the test creates before the first poll. Its with function returns a const reference, so a poll neither serialises nor copies anything on the test's side. What remains in the loop is the noteState call and the check of the copy, and those are the parts the test is about.

Two polls show the effect. Suppose current is 4 and the poll is no edit: today a new 4-track blob is serialised and noteState must return false, whereas afterwards the existing 4-track blob is passed and the same false is required. Suppose the next poll draws 9: today the 9-track blob is serialised once for noteState and once for the comparison with readBack, whereas afterwards both uses refer to the same prebuilt blob. The expected result, true, does not change.

I could make stateWith itself return a reference into a static table, which would speed up the other callers too. I decide against it, because the short tests build only a few blobs and gain almost nothing. Hidden static state would also mean that no test ever passes two separately built blobs with equal bytes. A local object keeps the sharing visible where it matters.

I could also lower the number of polls or check the copy less often. Either would make the test faster by testing less, so both are out. Reusing one buffer for the blobs read back from disk is tempting as well, but the declaration of readRecoveredState does not say whether it replaces the contents of the block or appends to them. A fresh block for each read stays the safe choice.

The random sequence must stay as it is, because the seed is printed so that a failing run can be repeated. I replace the literal 16 with maxTracks, which has the same value, and I leave the order of the rng calls alone. A given seed therefore produces the same edits and the same counts as before. The array lookup uses at, so a count outside 1 to 16 throws and fails the test instead of reading past the table.

Prebuilt blobs do take away one thing that the loop checks today: every poll currently passes a newly built block, much as the application probably does. If noteState ever judged a change by something other than the bytes, the faster loop could miss it. I therefore add EqualBytesInANewBlobAreNoChange. For each count from 1 to 16 it passes the prebuilt blob, which must be written, and then a newly built one, which must not be. The session starts with 16 tracks, so the first count is already a change and the total is exactly 16 writes.

The second half of the work is to pin what an idle poll costs. The offer test and the second-instance test each make a single noteState call that must return false, and neither looks at getNumWrites. A single call says little about a path that runs for hours. A helper, expectIdlePolls, makes 100 polls with one state, requires false from each of them and requires the write count to stay where it was.

I use that helper where polling must be free. In the clean session it runs on the unchanged 4-track start state, where no copy may appear, and again after the change to 5 tracks, where getNumWrites must be 1. During an open offer it replaces the single poll with 2 tracks, and its first iteration is that same check. In the instance without the lock it replaces the single poll with 1 track, and the write count there must be 0.

CrashRecovery also documents that noteState is ignored before startSession, so PollsBeforeTheStartWriteNothing covers that case. It polls with 6 tracks on an object that has not started and expects no copy. It then starts with 4 tracks and polls with 6 again. That poll must write, because the early polls must not count as states already seen.

The last case guards against a shortcut that someone could be tempted to take on this path, namely comparing only the sizes of the blobs. The blobs for 2 and 3 tracks differ in one digit and have the same size, which the test asserts first. It switches between them 20 times, starting from 2. Each switch must be one write, and the idle polls after it must add none. The twentieth switch returns to 2 tracks, so that is what the copy must hold at the end.

None of this measures time, because a limit in milliseconds would depend on the machine and the disk. Counting writes gives the same answer everywhere and describes the expensive part of a poll directly. The additional idle polls are cheap for the test itself, since each run of 100 uses one blob. CrashRecovery needs no change, because the new expectations follow from its documented behaviour and from the checks that already stand.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
+
 using morvane::CrashRecovery;
 
 namespace
@@ -25,7 +27,8 @@
 };
 
 // copyXmlToBinary gives a blob whose bytes depend only on numTracks here, so two states compare
-// equal with == exactly when their track counts match.
+// equal with == exactly when their track counts match. Each call writes the XML anew, so a long loop
+// takes its blobs from TrackStates instead.
 juce::MemoryBlock stateWith (int numTracks)
 {
     juce::XmlElement root ("MorvaneVSTState");
@@ -33,6 +36,38 @@
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (root, blob);
     return blob;
+}
+
+constexpr int maxTracks = 16;
+
+// The states for 1 to maxTracks tracks, each built once, so that a poll in a long loop costs what
+// noteState costs and not the XML writing as well.
+class TrackStates
+{
+public:
+    TrackStates()
+    {
+        for (int numTracks = 1; numTracks <= maxTracks; ++numTracks)
+            blobs[(size_t) (numTracks - 1)] = stateWith (numTracks);
+    }
+
+    // at() throws for a count outside 1 to maxTracks, which fails the test at once.
+    const juce::MemoryBlock& with (int numTracks) const { return blobs.at ((size_t) (numTracks - 1)); }
+
+private:
+    std::array<juce::MemoryBlock, maxTracks> blobs;
+};
+
+// Polls again and again with one state that must not be written. Every poll must return false and
+// the write count must stay, so a poll with nothing to save costs no disk write.
+void expectIdlePolls (CrashRecovery& recovery, const juce::MemoryBlock& state)
+{
+    const int writesBefore = recovery.getNumWrites();
+
+    for (int poll = 0; poll < 100; ++poll)
+        ASSERT_FALSE (recovery.noteState (state)) << "idle poll " << poll;
+
+    EXPECT_EQ (recovery.getNumWrites(), writesBefore);
 }
 
 /** A session that changes the document from 4 tracks to numTracks and never
@@ -68,7 +103,14 @@
     EXPECT_TRUE (recovery.markerFile().existsAsFile());
     EXPECT_FALSE (recovery.recoveryFile().exists()) << "an unchanged document needs no copy";
 
+    // An untouched session is polled with its start state over and over.
+    expectIdlePolls (recovery, stateWith (4));
+    EXPECT_FALSE (recovery.recoveryFile().exists()) << "idle polls make no copy";
+
     EXPECT_TRUE (recovery.noteState (stateWith (5)));
+    // The one change is written once, however often the same document is polled afterwards.
+    expectIdlePolls (recovery, stateWith (5));
+    EXPECT_EQ (recovery.getNumWrites(), 1);
     EXPECT_TRUE (recovery.recoveryFile().existsAsFile());
 
     recovery.endSession();
@@ -91,8 +133,10 @@
     SCOPED_TRACE ("seed " + std::to_string (seed));
 
     CrashRecovery recovery (tmp.dir);
+    // Every state the loop can reach is built here, before the first poll.
+    const TrackStates states;
     auto current = 4;
-    recovery.startSession (stateWith (current));
+    recovery.startSession (states.with (current));
     int expectedWrites = 0;
 
     for (int poll = 0; poll < 2000; ++poll)
@@ -100,22 +144,84 @@
         // About one poll in four is an edit, and an edit may draw the current count again: with
         // current 4 and next 4, noteState must return false.
         const bool edit = rng.nextInt (4) == 0;
-        const int next = edit ? 1 + rng.nextInt (16) : current;
+        const int next = edit ? 1 + rng.nextInt (maxTracks) : current;
         const bool changed = next != current;
         current = next;
-
-        ASSERT_EQ (recovery.noteState (stateWith (current)), changed) << "poll " << poll;
+        const auto& state = states.with (current);
+
+        ASSERT_EQ (recovery.noteState (state), changed) << "poll " << poll;
         expectedWrites += changed ? 1 : 0;
 
         // The copy is checked on every change and on every hundredth poll, once the file exists.
         if ((changed || poll % 100 == 0) && recovery.recoveryFile().exists())
         {
-            ASSERT_EQ (readBack (recovery), stateWith (current)) << "poll " << poll;
+            ASSERT_EQ (readBack (recovery), state) << "poll " << poll;
         }
     }
 
     EXPECT_EQ (recovery.getNumWrites(), expectedWrites);
     EXPECT_FALSE (recovery.noteState ({})) << "an empty state is never written";
+    recovery.endSession();
+}
+
+// The loop above passes the same prebuilt blobs many times. Here each count is polled with a
+// prebuilt blob, which is a change, and then with a newly built one, whose equal bytes are none.
+TEST (CrashRecovery, EqualBytesInANewBlobAreNoChange)
+{
+    TempFolder tmp;
+    const TrackStates states;
+    CrashRecovery recovery (tmp.dir);
+    // Starting from the highest count makes the first poll, with 1 track, a change as well.
+    recovery.startSession (states.with (maxTracks));
+
+    for (int numTracks = 1; numTracks <= maxTracks; ++numTracks)
+    {
+        SCOPED_TRACE ("tracks " + std::to_string (numTracks));
+        ASSERT_TRUE (recovery.noteState (states.with (numTracks)));
+        ASSERT_FALSE (recovery.noteState (stateWith (numTracks)));
+        ASSERT_EQ (readBack (recovery), stateWith (numTracks));
+    }
+
+    EXPECT_EQ (recovery.getNumWrites(), maxTracks);
+    recovery.endSession();
+}
+
+// Polls before startSession are ignored, and they do not count as states already seen.
+TEST (CrashRecovery, PollsBeforeTheStartWriteNothing)
+{
+    TempFolder tmp;
+    CrashRecovery recovery (tmp.dir);
+    expectIdlePolls (recovery, stateWith (6));
+    EXPECT_FALSE (recovery.isActive());
+    EXPECT_FALSE (recovery.recoveryFile().exists());
+
+    EXPECT_FALSE (recovery.startSession (stateWith (4)));
+    EXPECT_TRUE (recovery.noteState (stateWith (6)));
+    EXPECT_EQ (recovery.getNumWrites(), 1);
+    recovery.endSession();
+}
+
+// Two documents of the same size still differ: a poll may not save time by comparing sizes only.
+TEST (CrashRecovery, EachSwitchBetweenEqualSizedStatesIsOneWrite)
+{
+    TempFolder tmp;
+    const auto two = stateWith (2);
+    const auto three = stateWith (3);
+    ASSERT_EQ (two.getSize(), three.getSize());
+
+    CrashRecovery recovery (tmp.dir);
+    recovery.startSession (two);
+
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto& state = i % 2 == 0 ? three : two;
+        ASSERT_TRUE (recovery.noteState (state)) << "switch " << i;
+        expectIdlePolls (recovery, state);
+        ASSERT_EQ (recovery.getNumWrites(), i + 1);
+    }
+
+    // The twentieth switch goes back to 2 tracks.
+    EXPECT_EQ (readBack (recovery), two);
     recovery.endSession();
 }
 
@@ -136,8 +242,9 @@
         EXPECT_TRUE (recovery.isOfferOpen());
         EXPECT_EQ (readBack (recovery), stateWith (9));
 
-        // While the user decides, polls must not overwrite the crashed copy.
-        EXPECT_FALSE (recovery.noteState (stateWith (2)));
+        // While the user decides, polls must not overwrite the crashed copy, however long the offer
+        // stays open.
+        expectIdlePolls (recovery, stateWith (2));
         EXPECT_EQ (readBack (recovery), stateWith (9));
 
         recovery.finishOffer (restore);
@@ -229,7 +336,8 @@
     // endSession removes neither file.
     EXPECT_FALSE (second.startSession (stateWith (4)));
     EXPECT_FALSE (second.isActive());
-    EXPECT_FALSE (second.noteState (stateWith (1)));
+    expectIdlePolls (second, stateWith (1));
+    EXPECT_EQ (second.getNumWrites(), 0);
     second.endSession();
     EXPECT_TRUE (tmp.dir.getChildFile ("recovery.morvane").existsAsFile()) << "the running instance's copy stays";
     EXPECT_TRUE (tmp.dir.getChildFile ("session.running").existsAsFile());
